In QuotesAndUmlautsAreStoredExactly, the texts for S_Ort, S_K and SteuerNr are spelled out once when they are entered and again when the stored row is checked, while the text for S_Adr goes through a constant. Changing a sample text means keeping two distant lines in step. For these four columns, field, column and text should be stated together once, with the same values and checks, and a failure should still name its column.

The test fills Edit3, Edit5, EKuerz and EdStNr, clicks BtnBeenden and then compares S_Adr, S_Ort, S_K and SteuerNr with what was entered. Only the address has a constant, Adresse, that serves both ends. The other three texts are literals in the setText call and again in the EXPECT_EQ. Nothing in the code says that EKuerz belongs to S_K or EdStNr to SteuerNr, so a reader has to match the escaped literals across the save to find that out.

I put the four inputs into one local array, Eingaben, whose entries hold the field, the column name and the text. One loop enters the texts before the save, and another compares the columns after it. More constants in the manner of Adresse would also remove the repeated literals, but they would still leave the link between field and column to be worked out from two places. The entries keep the present order, so the setText calls and the queries run in the same sequence as today.

Take S_K. At present the test calls setText with L"' and later expects a second literal L"' from the column. If someone changes only the first one to M"', the test fails although the window stores the text correctly. With the array, L"' stands in the entry for EKuerz and S_K, and both loops read it from there, so changing it to M"' changes the input and the expectation together. For S_Ort the text is Lübeck at both ends now and stays Lübeck, still built with QString::fromUtf8 because of the umlaut.

A loop has one drawback: the expression that EXPECT_EQ prints is the same for all four columns, whereas today it contains the column in the statement text. I therefore put SCOPED_TRACE with the column name inside the checking loop, so a failure still says which column is wrong. The comparison stays an EXPECT, so a mismatch in S_Adr does not keep the other three columns from being checked. The comment about quotes, the semicolon and umlauts describes the address alone, so its wording has to say that once it stands above four entries.

I leave the mail inputs as they are. Memo1 is filled with setPlainText and does not fit an entry that holds a QLineEdit. The text of edVonKlartext would fit, but I prefer to keep it beside the other mail inputs, cboxFirstMail and Memo1. If later lines of the test compare one of the four texts with something other than its column, that still has to be checked, and such literals stay separate. No additional test is needed, because this test itself pins the behaviour: the four columns must hold exactly the entered texts after the window is accepted.

@@ -122,13 +122,21 @@
     EXPECT_EQ(F->edPassword->text(), "alt");
     EXPECT_EQ(F->edPassword2->text(), "alt");
     EXPECT_EQ(F->edPassword->echoMode(), QLineEdit::Password);
-    // Both kinds of quotes, a semicolon and umlauts in one value: a statement that put the text
-    // between quotes unescaped would break or store something else.
-    const QString Adresse = QString::fromUtf8("Am \"Großen\" Kai 'Süd'; 1");
-    F->Edit3->setText(Adresse);
-    F->Edit5->setText(QString::fromUtf8("Lübeck"));
-    F->EKuerz->setText("L\"'");
-    F->EdStNr->setText("12/345\"6");
+    // What is entered into a field and must stand in its column after saving. The address has both
+    // kinds of quotes, a semicolon and umlauts in one value: a statement that put the text between
+    // quotes unescaped would break or store something else.
+    const struct {
+        QLineEdit *Feld;
+        const char *Spalte;
+        QString Text;
+    } Eingaben[] = {
+        {F->Edit3, "S_Adr", QString::fromUtf8("Am \"Großen\" Kai 'Süd'; 1")},
+        {F->Edit5, "S_Ort", QString::fromUtf8("Lübeck")},
+        {F->EKuerz, "S_K", "L\"'"},
+        {F->EdStNr, "SteuerNr", "12/345\"6"},
+    };
+    for (const auto &E : Eingaben)
+        E.Feld->setText(E.Text);
     F->edVonKlartext->setText(QString::fromUtf8("Jörg \"Kurier\" O'Neil"));
     F->cboxFirstMail->setChecked(true);
     F->Memo1->setPlainText(QString::fromUtf8("Grüße,\n\"Ihre\" Station"));
@@ -137,10 +145,10 @@
     DialogSeam::AnswerWith({mrNo});
     F->BtnBeenden->click();
     EXPECT_EQ(F->result(), QDialog::Accepted);
-    EXPECT_EQ(Scalar("SELECT S_Adr FROM Setting").toString(), Adresse);
-    EXPECT_EQ(Scalar("SELECT S_Ort FROM Setting").toString(), QString::fromUtf8("Lübeck"));
-    EXPECT_EQ(Scalar("SELECT S_K FROM Setting").toString(), "L\"'");
-    EXPECT_EQ(Scalar("SELECT SteuerNr FROM Setting").toString(), "12/345\"6");
+    for (const auto &E : Eingaben) {
+        SCOPED_TRACE(E.Spalte);
+        EXPECT_EQ(Scalar("SELECT " + QString(E.Spalte) + " FROM Setting").toString(), E.Text);
+    }
     EXPECT_EQ(Scalar("SELECT MailFromRealName FROM Setting").toString(), QString::fromUtf8("Jörg \"Kurier\" O'Neil"));
     EXPECT_EQ(Scalar("SELECT PDFMailBody FROM Setting").toString(), QString::fromUtf8("Grüße,\n\"Ihre\" Station"));
     // SSL off, the first mail fails: 2; the password left alone stays as stored
